When a function or macro body is copied with `copy_body`, the copied forms lose the source locations that the original pairs carry. The call that `add_trace` or `add_profile` puts in front of a body has no location either, and neither does the new first pair of that body. Code that runs from a copy, or under tracing or profiling, is therefore harder to trace back to its source.

Copied bodies should keep the locations their pairs still hold. An inserted call should take the location of the body's first form, or of the next form when the first is not a pair. The new first pair should take the location of the old one. `copy_tree` and `copy_tree_with_type` should return what they return today.

A pair that has a known place in the source carries the flag `T_LINE_NUMBER`, and its `opt3` word then holds the location. `make_macro` already treats the two as a unit: when the head of a named definition has the flag, it copies `opt3` to the first pair of the macro's body and sets the flag there. I want the same treatment wherever this file makes a new pair that stands in for a source pair.

The largest loss is in `copy_body`. It picks one of two tree copies by `sc->safety`, and both build their pairs in the `make_pair` lambda of `copy_tree_1`. At safety 0 that lambda calls `cons_unchecked`, which gives every pair the plain `HEAP_PAIR_TYPE` word. Above 0 it calls `cons_unchecked_with_type`, which keeps only the bits of `PAIR_MODEL_MASK` from the model pair. Neither of them touches `opt3`.

Some values make this concrete. `HEAP_PAIR_TYPE` is 0x200001 and `T_LINE_NUMBER` is bit 18, or 0x40000, so a form with a location can have the type word 0x240001. `PAIR_MODEL_MASK` is 0x12000FF, which does not include bit 18. Today the copy of that pair has the word 0x200001 in both modes, and its `opt3` is not set from the original. With the new code the copy has the word 0x240001, and its `opt3` equals the one in the original.

Adding bit 18 to the mask would be the wrong fix. The mask belongs to a shared header, and the flag without the `opt3` word would be worse than no flag, because a reader of the flag would take whatever lies in `opt3` for a location. The flag and the word have to move together, so I put them in one helper, `copy_source_line`, which does nothing when the source is not a pair or has no flag. The block at the end of `make_macro` becomes a call of it with the same effect.

I also do not want to change every tree copy. Quasiquote calls `copy_tree` and `copy_tree_with_type`, and there the copy may be plain data rather than a function body. Keeping locations is therefore a separate template parameter, `with_lines`, of `copy_tree_1`. The two public functions pass false for it and build the same pairs as before. Only the copy made for `copy_body` passes true.

`copy_body` now has two type modes to combine with a counting pass and a copying pass. Spelling out each combination in its body would repeat the choice of type mode, so I move the sizing and the copy into a small template, `copy_body_pairs`, and choose its type mode once. The order inside it stays as it is now: count the pairs, take twice `tree_len`, call `check_free_heap_size` with the larger number, then copy. `sc->w` still holds the original tree during that work and is reset afterwards.

The collector is not affected by the extra word. `copy_source_line` allocates nothing, so the room that `check_free_heap_size` secures is still enough for the copy. The copied value is a location and not a reference to a cell, so there is nothing new to keep reachable.

The second gap is in `add_trace` and `add_profile`. Each builds a fresh call and conses it in front of the body. The call has no location, so while it runs there is nothing in it that says which source it belongs to. The new first pair has none either, so a location that the old first pair carries is no longer found on the first pair of the body. Both functions end with the same cons, so I give them a shared helper, `prepend_call`, which also fills in the two locations.

For the call, the natural location is that of the first form in the body. A function that starts with a documentation string has a non-pair there, so in that case I look at the second element. I do not search further, because a body without any location would then be walked to its end, and a circular list built by a program would never end. If neither element supplies a location, the call stays without one, as today.

Take the body `("adds" (+ x 1))`, where `(+ x 1)` carries location L. Today `add_trace` returns `((trace-in (curlet)) "adds" (+ x 1))`, and the `trace-in` form has no flag. With the new code the list is the same, but the `trace-in` form has `T_LINE_NUMBER` and L in its `opt3`. For the body `(x)` there is no second element, so the result carries no location, exactly as before.

The call from `add_profile` is already classified when `prepend_call` receives it: it has `T_OPTIMIZED`, `T_UNSAFELY_OPT` and the operation `OP_PROFILE_IN`. Setting bit 18 changes neither those flags nor the operation. The present code stores nothing in the `opt3` word of that call, so the profiler's step probably does not depend on it. In `make_macro` the tracing happens before the head's location is copied to the body, so a named macro with a located head still ends up with the head's location on its first pair.

An early return stays in both functions: a body that already starts with the right call is returned as it is. An empty body also has to keep working, since `starts_with_call_of` accepts something that is not a pair. `prepend_call` therefore looks at the forms only when `code` is a pair, and otherwise returns just the call in a list.

One assumption needs checking. The optimizer may use `opt3` for its own purposes, and whatever stores another value there has to clear `T_LINE_NUMBER`. `make_macro` relies on that today for the head of a definition, so I expect it to hold generally. It also sets a limit: a form whose location was overwritten before the copy has no flag, and its copy has no location. I prefer that to guessing a line from a neighbouring form.

A test should give a few pairs of a tree the flag and distinct `opt3` values, run `copy_body` at safety 0 and at safety 1, and compare both on each copied pair. It should also check that an unflagged pair stays unflagged, and that `copy_tree` and `copy_tree_with_type` still return pairs without the flag. For `add_trace` and `add_profile`, the cases are a located first form, a string before a located form, a body with no locations, and a located first pair of the body. A named macro with a located head, with tracing off and on, covers the shared helper in `make_macro`.

@@ -1,8 +1,9 @@
 /* Closure and macro cells: making them over the current let (with tracing or
  * profiling calls when asked), their kinds' names and the parameter counts
  * cached in them, binding named macros, and the tree helpers that copy
- * bodies, strip optimizer annotations (of a body, of the forms led by a
- * rebound special form's name) and look for definers. */
+ * bodies (with the source locations of their forms), strip optimizer
+ * annotations (of a body, of the forms led by a rebound special form's name)
+ * and look for definers. */
 #include <stdlib.h>
 
 #include <algorithm>
@@ -20,6 +21,18 @@
 #include "data/strings.h"
 #include "optimizer/hooks.h"
 
+/* ---- source locations ---- */
+
+/* A form's place in the source is kept in the opt3 word of its first pair,
+ * and line-number says that the word holds it: the two are copied together
+ * or not at all. Gives the pair `to` the location of `from`; nothing happens
+ * when from is not a pair or has none. Never allocates. */
+static inline void copy_source_line(zv_pointer to, zv_pointer from) {
+  if (!is_pair(from) || !has_flag(from, T_LINE_NUMBER)) return;
+  to->object.cons.o3.opt3 = from->object.cons.o3.opt3;
+  set_flag(to, T_LINE_NUMBER);
+}
+
 /* ---- closures ---- */
 
 /* The flags of a body's first pair that the optimizer leaves for its function. */
@@ -120,12 +133,32 @@
   return is_pair(code) && is_pair(car(code)) && car(car(code)) == sym;
 }
 
+/* The form of a body (a pair) whose location stands for the body's start:
+ * its first, or the second when the first is not a pair (a documentation
+ * string). No further search: a body made by a program may be circular. */
+static inline zv_pointer first_form_of(zv_pointer code) {
+  zv_pointer form = car(code);
+  return (!is_pair(form) && is_pair(cdr(code))) ? cadr(code) : form;
+}
+
+/* A new body: call, then the forms of code. The call gets the location of
+ * the body's first form, and the new first pair that of the old one, so that
+ * a traced or profiled body can still be traced back to its source. */
+static zv_pointer prepend_call(zv_scheme *sc, zv_pointer call, zv_pointer code) {
+  zv_pointer body = cons_unchecked(sc, call, code);
+  if (is_pair(code)) {
+    copy_source_line(call, first_form_of(code));
+    copy_source_line(body, code);
+  }
+  return body;
+}
+
 zv_pointer add_trace(zv_scheme *sc, zv_pointer code) {
   if (starts_with_call_of(code, sc->trace_in_symbol)) return code;
   zv_pointer p = cons(sc, sc->curlet_symbol, sc->nil); /* (curlet) */
   p = cons(sc, p, sc->nil);                             /* ((curlet)) */
   p = cons_unchecked(sc, sc->trace_in_symbol, p);       /* (trace-in (curlet)) */
-  return cons_unchecked(sc, p, code);
+  return prepend_call(sc, p, code);
 }
 
 zv_pointer add_profile(zv_scheme *sc, zv_pointer code) {
@@ -139,7 +172,7 @@
   /* Already classified: the evaluator runs the profiler's step on it directly. */
   set_flag(p, T_OPTIMIZED | T_UNSAFELY_OPT);
   set_optimize_op(p, OP_PROFILE_IN);
-  return cons_unchecked(sc, p, code);
+  return prepend_call(sc, p, code);
 }
 
 /* ---- macros ---- */
@@ -209,10 +242,7 @@
     zv_pointer head = car(code);
     body->object.cons.o2.opt2 = car(head);
     set_flag(mac, T_PAIR_MACRO_SET);
-    if (has_flag(head, T_LINE_NUMBER)) {
-      body->object.cons.o3.opt3 = head->object.cons.o3.opt3;
-      set_flag(body, T_LINE_NUMBER);
-    }
+    copy_source_line(body, head);
   }
   return mac;
 }
@@ -379,15 +409,18 @@
  * form is copied, and so is a cdr that is a pair (with_type: unless it is a
  * quote form). Each cdr chain is copied by a loop and the cars waiting to be
  * copied are kept on an explicit stack, so no depth of nesting recurses.
- * Counting only, it returns the number of pairs the copy makes as an integer
- * in place of the copy. */
-template <bool with_type, bool count_only>
+ * with_lines: a copied pair also gets the source location of its model.
+ * *count gets the number of pairs the copy makes; counting only, no pair is
+ * made and the result is null. */
+template <bool with_type, bool with_lines, bool count_only>
 static zv_pointer copy_tree_1(zv_scheme *sc, zv_pointer tree, zv_int *count) {
   cell_stack todo;
   auto copies_car = [sc](zv_pointer a) { return is_pair(a) && car(a) != sc->quote_symbol; };
   auto copies_cdr = [sc](zv_pointer d) { return is_pair(d) && !(with_type && car(d) == sc->quote_symbol); };
   auto make_pair = [sc](zv_pointer model, zv_pointer a) {
-    return with_type ? cons_unchecked_with_type(sc, model, a, sc->nil) : cons_unchecked(sc, a, sc->nil);
+    zv_pointer np = with_type ? cons_unchecked_with_type(sc, model, a, sc->nil) : cons_unchecked(sc, a, sc->nil);
+    if (with_lines) copy_source_line(np, model);
+    return np;
   };
 
   zv_int pairs = 0;
@@ -435,12 +468,27 @@
 
 zv_pointer copy_tree(zv_scheme *sc, zv_pointer tree) {
   zv_int n;
-  return copy_tree_1<false, false>(sc, tree, &n);
+  return copy_tree_1<false, false, false>(sc, tree, &n);
 }
 
 zv_pointer copy_tree_with_type(zv_scheme *sc, zv_pointer tree) {
   zv_int n;
-  return copy_tree_1<true, false>(sc, tree, &n);
+  return copy_tree_1<true, false, false>(sc, tree, &n);
+}
+
+/* The copy of a body p, a non-cyclic pair that the caller keeps reachable:
+ * the copy's pairs are unprotected while it is made, so the free cells for
+ * all of them are secured first. Its pairs keep their source locations,
+ * which a copy of plain data (copy_tree) leaves out. */
+template <bool with_type>
+static zv_pointer copy_body_pairs(zv_scheme *sc, zv_pointer p) {
+  /* Twice the leaves usually covers the pairs; a tree of empty lists has
+   * more pairs than leaves, so the exact count decides when it is larger. */
+  zv_int pairs = 0;
+  copy_tree_1<with_type, false, true>(sc, p, &pairs);
+  zv_int room = 2 * tree_len(sc, p);
+  check_free_heap_size(sc, (pairs > room) ? pairs : room);
+  return copy_tree_1<with_type, true, false>(sc, p, &pairs);
 }
 
 zv_pointer copy_body(zv_scheme *sc, zv_pointer p) {
@@ -453,17 +501,7 @@
     sc->w = sc->nil;
     return p;
   }
-  /* Twice the leaves usually covers the pairs; a tree of empty lists has
-   * more pairs than leaves, so the exact count decides when it is larger. */
-  bool with_type = sc->safety > 0;
-  zv_int pairs = 0;
-  if (with_type)
-    copy_tree_1<true, true>(sc, p, &pairs);
-  else
-    copy_tree_1<false, true>(sc, p, &pairs);
-  zv_int room = 2 * tree_len(sc, p);
-  check_free_heap_size(sc, (pairs > room) ? pairs : room);
-  zv_pointer copy = with_type ? copy_tree_with_type(sc, p) : copy_tree(sc, p);
+  zv_pointer copy = (sc->safety > 0) ? copy_body_pairs<true>(sc, p) : copy_body_pairs<false>(sc, p);
   sc->w = sc->nil;
   return copy;
 }
